The leaderboard tests pin the five-second retry after a failed reply only for the reload made on creation. A store is tried only against a service that is down, where just its arrival is counted, and a rename is never seen to fail in transport at all. The check that an answered rename is not sent again waits 0.1 s, far less than the retry delay. Please cover stores and renames that fail through an HTTP error, a time-out or an outage, including two stores failing together. Check timing, silence towards listeners and the form each attempt carries, because a retry with wrong values would corrupt the board unnoticed.

The retry rule belongs to `LB_Request`, the base of all three request components, but each component keeps the parameters of its last start and starts itself again through its own `Repeat`. The shared part is the waiting; the part that can go wrong separately is what gets posted the second time. The tests exercise this mostly through one component, `LB_GetAllScores`, and hardly look at the contents of the retried request.

`LeaderboardRetry` runs four failures, and in each one the failing request is the reload that the controller makes on creation. It counts two arrivals, checks the gap between them and checks that listeners get the board. It does not compare the two forms. Its parameters are also the easiest to repeat correctly: a key and a board number, while a store and a rename carry names and a score as well.

The outage test does involve a store, and it even crosses a scene load. What it finally asserts about the request is its arrival time and that `s.Requests(kStore).size()` is 1. Suppose the store lost its score on the way and arrived as `score=0`. The present lines would still pass, since one request came at about 15 s and its object went. Comparing the body with `api_key=test-key&score=11110&username=Ana&board_id=7` makes that case fail.

There is a second weakness in the test of rename errors. Its comment says an answered rename is never sent again, yet it runs only `RunFor(0.1f)` before counting the requests. A retry comes 5 s of game time after the failure, so if the last rename were wrongly queued for a retry, the count would still be 3 after 0.1 s and the check would pass. Waiting `kRetryDelay + 1`, which is 6 s, gives such a request time to arrive and turn the count into 4. The wait costs little real time, because frames run at full speed when no exchange is in flight.

For stores and renames I add a parameterised suite that combines an operation with a failure. An operation is a name, a path, the exact form expected, the number of rename events its answer raises, and a function that starts it. I prefer this to two copies of one long test body, because the rule under test is the same and the differences fit in a small table. The reload stays in its own suite: it is started by loading the controller, so its failure has to be scripted before the load, and forcing it into the same table would make the table harder to read.

Each case in the new suite fails twice before it is answered. One retry does not show that the parameters survive a second `Repeat`, nor that the delay is applied again. For the rename with status 500, the script is 500, 500 and then a good reply. Three requests should arrive, all carrying `new_name=Cy&old_name=Ana`, with each gap at least 5 s and at most 5.5 s. In the slow case the time-out adds 1.5 s, so the upper bound becomes 7 s, which is the bound the existing reload test already uses.

The final answer has to be scripted rather than left to the service's board. In the slow case the service probably carries out the rename before its late reply is abandoned, so a normal answer to the retry could be that the user is not found. That would be correct behaviour by the service, but it would make the test depend on when the script applies a change. A raw reply listing Cy at 900 points gives the same ending in every case, and the rename must then report `Result::OK` with exactly that list.

I also want to check that the failures are silent, and that check needs a moment when all the failures are over but the answer has not come. Without a pause, the third request could be noticed and answered within about the same frame, so a check at that point would be racy. The scripted answer is therefore held back for 0.2 s, which is about twelve frames at 60 frames a second and well inside the 1.5 s time-out. While it waits, listeners should have heard the creation reload and no rename.

Once `Http::InFlight()` is 0 the answer has been handled, because exchanges are polled at the start of a frame and routines run later in the same frame. At that point the store raises no event, the rename raises one, and no request object is left. Another 5.5 s of game time then shows that the answer ended the request, since the list of forms must still hold exactly three.

I leave the dropped connection out of the new suite on purpose. These requests come after a successful creation reload, so their connection may be a reused one, and libcurl by itself resends a request when a reused connection closes before any reply arrives. Whether the test service keeps connections open still has to be checked, but a gap check that depends on it would be fragile. The reload suite keeps its dropped case, where the first request of the run goes over a fresh connection. Transport failure is still covered for stores and renames by the time-out and the outage.

The outage test is the natural place for a rename that crosses a scene load, because it already has a store waiting through one. Renaming Bo to Cy beside the stored score lets both run on the same beat: attempts at 0, 5 and 10 s find nothing listening, and both get through at 15 s. The board is set to contain Bo just after the service starts, before any frame runs, so the rename is OK whether the store for Ana is handled before it or after it. The test's name should mention the rename as well.

Two stores failing together is worth a test of its own, because each store is supposed to live on its own object. If two copies shared state, a single failing store would never reveal it. With scores 100 for Ana and 200 for Bo and two scripted 500 replies, four requests must arrive, two with each form. The order in which the two reach the service is not fixed, so I count each form instead of comparing positions.

Several of these checks need the same two things, so I add small helpers for them. `Bodies` gives the forms that came to a path in order, and comparing the whole list checks both count and contents. `Arrivals` notes the game time at which each request is first seen, replacing the sampling loop in the reload test and the single `arrived` variable in the outage test. Its times can be late by about a frame, as they are today. The outage test now waits for both request objects to go and then asserts exactly one arrival for each path, so a missing arrival still fails.

What stays unproven until a run is mainly the service's side: that it hands out scripted replies to stores in the same way as to reloads and renames. That is probable, since the replies are one list consumed in order of arrival. The reload suite gains one more check as well, namely that both of its requests carry `api_key=test-key&board_id=7`. Its timing bounds and its check of the resulting list remain as they are.

@@ -7,6 +7,9 @@
  * ends the request and is reported. The listener is registered before the controller loads, so the
  * reload made on creation is its first update.
  */
+#include <algorithm>
+#include <tuple>
+
 #include "leaderboard/lb_store_score.h"
 #include "leaderboard_fixture.h"
 
@@ -38,6 +41,28 @@
     list.push_back({{"rank", e.rank}, {"name", e.name}, {"points", e.points}});
   return json{{"status", {{"code", 0}, {"msg", "ok"}}}, {"entries", list}}.dump();
 }
+
+json HttpError(int status) { return {{"kind", "http"}, {"status", status}}; }
+
+// The form bodies of the requests that came to one path, in order of arrival.
+using Forms = std::vector<std::string>;
+Forms Bodies(const TestService& s, const char* path) {
+  Forms bodies;
+  for (const json& r : s.Requests(path)) bodies.push_back(r["body"].get<std::string>());
+  return bodies;
+}
+
+// Keeps the game time at which each request to one path was first seen. Sample is called once a
+// frame, so a time can be late by about a frame.
+struct Arrivals {
+  const TestService& service;
+  const char* path;
+  std::vector<double> times = {};
+  void Sample() {
+    const size_t seen = service.Requests(path).size();
+    while (times.size() < seen) times.push_back(Time::time());
+  }
+};
 
 class LeaderboardClient : public LeaderboardTest {
  protected:
@@ -149,8 +174,9 @@
   ASSERT_TRUE(RunUntil([&] { return listener.renames.size() == 3; }));
   EXPECT_EQ(listener.renames.back().first, Result::OK);
   EXPECT_EQ(c->GetRankForUser("Cy"), 1);
-  // An answered rename is never sent again, and its object goes.
-  RunFor(0.1f);
+  // An answered rename is never sent again, and its object goes. The wait outlasts the retry
+  // delay, because a rename posted again would not show any sooner.
+  RunFor(LB_Request::kRetryDelay + 1);
   EXPECT_EQ(s.Requests(kRename).size(), 3u);
   EXPECT_EQ(Count<LB_ChangeUsername>(), 0u);
 }
@@ -247,18 +273,17 @@
   settings.timeout_seconds = f.timeout;
   listener.Listen();
   LoadController(settings);
-  // Game times at which requests were first seen. They are sampled once a frame, so each can be
-  // late by about a frame.
-  std::vector<double> arrivals;
+  Arrivals arrivals{s, kAll};
   ASSERT_TRUE(RunUntil([&] {
-    while (s.Requests(kAll).size() > arrivals.size()) arrivals.push_back(Time::time());
+    arrivals.Sample();
     return !listener.updates.empty();
   }));
-  ASSERT_EQ(arrivals.size(), 2u);
+  ASSERT_EQ(arrivals.times.size(), 2u);
+  EXPECT_EQ(Bodies(s, kAll), Forms(2, "api_key=test-key&board_id=7"));
   // Measured from arrival to arrival, so it includes the time the first exchange took to fail. The
   // slow case holds its answer for 4 s against a time-out of 1.5 s, which allows a gap of up to 5
   // + 1.5 + 0.5 = 7 s.
-  const double gap = arrivals[1] - arrivals[0];
+  const double gap = arrivals.times[1] - arrivals.times[0];
   EXPECT_GE(gap, LB_Request::kRetryDelay);
   // Frames keep to real time while in flight; the slack is for a slow handshake.
   EXPECT_LE(gap, LB_Request::kRetryDelay + f.lasts + 0.5);
@@ -274,7 +299,78 @@
                     Failure{"slow", {{"kind", "normal"}, {"delay", 4.0}}, 1.5f, 1.5f}),
     [](const testing::TestParamInfo<Failure>& p) { return p.param.name; });
 
-TEST_F(LeaderboardClient, StoreWhileTheServiceIsDownArrivesOnAFiveSecondBeatAcrossALoad) {
+// A request made on an object of its own, which has to keep the parameters for every retry.
+struct Operation {
+  const char* name;  // goes into the test's name, as Failure's does
+  const char* path;
+  const char* body;  // the form each attempt has to carry
+  size_t renames;    // how many rename events its answer raises
+  void (*start)(LB_Controller&);
+};
+
+const Operation kOperations[] = {
+    {"store", kStore, "api_key=test-key&score=11110&username=Ana&board_id=7", 0,
+     [](LB_Controller& c) { c.StoreScore(11110, "Ana"); }},
+    {"rename", kRename, "api_key=test-key&board_id=7&new_name=Cy&old_name=Ana", 1,
+     [](LB_Controller& c) { c.ChangeUsername("Ana", "Cy"); }},
+};
+
+class LeaderboardOperationRetry
+    : public LeaderboardClient,
+      public testing::WithParamInterface<std::tuple<Operation, Failure>> {};
+
+TEST_P(LeaderboardOperationRetry, FailedExchangeIsPostedAgainWithTheSameFormUntilAnswered) {
+  const Operation& op = std::get<0>(GetParam());
+  const Failure& f = std::get<1>(GetParam());
+  TestService& s = StartService();
+  LeaderboardSettings settings = SettingsFor(s);
+  settings.timeout_seconds = f.timeout;
+  LB_Controller* c = Ready(settings);
+  // Two failures, then an answer. The answer is scripted because the service may have done the
+  // rename before a slow exchange failed. Its delay leaves frames in which the third attempt has
+  // come in and is not answered yet.
+  s.Control({{"replies", {f.reply, f.reply, Raw(EntriesJson({{1, "Cy", 900}}), 0.2)}}});
+  Arrivals arrivals{s, op.path};
+  op.start(*c);
+  ASSERT_TRUE(RunUntil([&] {
+    arrivals.Sample();
+    return arrivals.times.size() == 3;
+  }));
+  // Nobody has heard of the failures: the one update is the creation reload's.
+  EXPECT_EQ(listener.updates.size(), 1u);
+  EXPECT_TRUE(listener.renames.empty());
+  for (size_t i = 1; i < 3; ++i) {
+    const double gap = arrivals.times[i] - arrivals.times[i - 1];
+    EXPECT_GE(gap, LB_Request::kRetryDelay);
+    EXPECT_LE(gap, LB_Request::kRetryDelay + f.lasts + 0.5);
+  }
+
+  ASSERT_TRUE(RunUntil([&] { return Http::InFlight() == 0; }));
+  EXPECT_EQ(listener.updates.size(), 1u);
+  EXPECT_EQ(listener.renames.size(), op.renames);
+  for (const auto& [result, entries] : listener.renames) {
+    EXPECT_EQ(result, Result::OK);
+    EXPECT_EQ(entries, Entries({{1, "Cy", 900}}));
+  }
+  EXPECT_EQ(Count<LB_StoreScore>() + Count<LB_ChangeUsername>(), 0u);
+  // The answer has ended the request: one more retry delay brings no fourth attempt.
+  RunFor(LB_Request::kRetryDelay + 0.5f);
+  EXPECT_EQ(Bodies(s, op.path), Forms(3, op.body));
+}
+
+// There is no dropped case here: these requests follow the creation reload, and libcurl itself
+// sends a request again when a reused connection closes before any reply.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, LeaderboardOperationRetry,
+    testing::Combine(
+        testing::ValuesIn(kOperations),
+        testing::Values(Failure{"http500", HttpError(500)}, Failure{"http404", HttpError(404)},
+                        Failure{"slow", {{"kind", "normal"}, {"delay", 4.0}}, 1.5f, 1.5f})),
+    [](const testing::TestParamInfo<LeaderboardOperationRetry::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+    });
+
+TEST_F(LeaderboardClient, StoreAndRenameWhileTheServiceIsDownArriveOnAFiveSecondBeatAcrossALoad) {
   const int port = TestService::FreePort();
   LeaderboardSettings settings;
   settings.url = "https://127.0.0.1:" + std::to_string(port);
@@ -287,13 +383,15 @@
   LB_Controller* c = LoadController(settings);
   const double t0 = Time::time();
   c->StoreScore(11110, "Ana");
+  c->ChangeUsername("Bo", "Cy");
   RunFor(7);
-  // A new scene brings a second controller, which goes; the store goes on.
+  // A new scene brings a second controller, which goes; the store and the rename go on.
   engine->LoadScene("Board");
   Frame();
   EXPECT_EQ(LB_Controller::instance.get(), c);
   EXPECT_EQ(Count<LB_Controller>(), 1u);
   EXPECT_EQ(Count<LB_StoreScore>(), 1u);
+  EXPECT_EQ(Count<LB_ChangeUsername>(), 1u);
   // Game time is now 12 s, between the attempts at 10 s and 15 s. No frame runs while StartService
   // waits for the port, so the start-up does not move the beat.
   RunFor(5);
@@ -301,19 +399,46 @@
   at_port.port = port;
   TestService& s = StartService(at_port);
   ASSERT_TRUE(s.ok());
-  double arrived = -1;
+  // Bo is on the board and Cy is not, so the rename succeeds before or after the store.
+  s.Control({{"boards", Board({{"Bo", 500}})}});
+  Arrivals stores{s, kStore};
+  Arrivals renames{s, kRename};
   ASSERT_TRUE(RunUntil([&] {
-    // Keeps the first arrival only; the loop then goes on until the answer has removed the store
-    // object.
-    if (arrived < 0 && !s.Requests(kStore).empty()) arrived = Time::time();
-    return arrived >= 0 && Count<LB_StoreScore>() == 0;
+    stores.Sample();
+    renames.Sample();
+    // Goes on until the answers have removed both request objects.
+    return Count<LB_StoreScore>() + Count<LB_ChangeUsername>() == 0;
   }));
-  // Tried at 0, 5 and 10 s while nothing listened; through at 15 s.
-  EXPECT_GE(arrived - t0, 3 * LB_Request::kRetryDelay);
-  EXPECT_LE(arrived - t0, 3 * LB_Request::kRetryDelay + 0.5);
-  // The earlier attempts found nothing listening, so the service has seen just the one that got
-  // through.
-  EXPECT_EQ(s.Requests(kStore).size(), 1u);
+  for (const Arrivals* a : {&stores, &renames}) {
+    SCOPED_TRACE(a->path);
+    // The earlier attempts found nothing listening, so the service has seen just the one that got
+    // through.
+    ASSERT_EQ(a->times.size(), 1u);
+    // Tried at 0, 5 and 10 s while nothing listened; through at 15 s.
+    EXPECT_GE(a->times[0] - t0, 3 * LB_Request::kRetryDelay);
+    EXPECT_LE(a->times[0] - t0, 3 * LB_Request::kRetryDelay + 0.5);
+  }
+  // Three failures and a scene load later, both forms still say what was asked for.
+  EXPECT_EQ(Bodies(s, kStore), Forms{"api_key=test-key&score=11110&username=Ana&board_id=7"});
+  EXPECT_EQ(Bodies(s, kRename), Forms{"api_key=test-key&board_id=7&new_name=Cy&old_name=Bo"});
+  ASSERT_EQ(listener.renames.size(), 1u);
+  EXPECT_EQ(listener.renames[0].first, Result::OK);
+}
+
+TEST_F(LeaderboardClient, TwoStoresThatFailTogetherArePostedAgainWithTheirOwnScores) {
+  TestService& s = StartService();
+  LB_Controller* c = Ready(s);
+  s.Control({{"replies", {HttpError(500), HttpError(500)}}});
+  c->StoreScore(100, "Ana");
+  c->StoreScore(200, "Bo");
+  EXPECT_EQ(Count<LB_StoreScore>(), 2u);
+  ASSERT_TRUE(RunUntil([&] { return Count<LB_StoreScore>() == 0; }));
+  // The two can reach the service in either order, so each form is counted wherever it stands.
+  const Forms bodies = Bodies(s, kStore);
+  EXPECT_EQ(bodies.size(), 4u);
+  for (const char* form : {"api_key=test-key&score=100&username=Ana&board_id=7",
+                           "api_key=test-key&score=200&username=Bo&board_id=7"})
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), form), 2) << form;
 }
 
 TEST_F(LeaderboardClient, SecondControllerRemovesItselfAndTheFirstKeepsItsList) {
